The size state tests look at ordering, the cache test and the record conversions one at a time, and nothing checks that they agree. The refusal of a size without an epoch is also tested only against cached epoch 4, where reading the missing epoch as 0 would refuse it too. Please make that case conclusive, and check that the cache test matches the ordering and that a trip through the file-size record changes neither. Pin down what such a trip loses, sum allocated records of different device classes, and include sizes above 32 bits.

The tests treat ordering, the cache test and the two conversions as separate topics. A state is compared, or held against cached attributes, or turned into a record, or read from one. In practice these steps probably follow one another: a state goes to the metadata service as a record, comes back, and is then compared or applied. If the pieces disagree, each table can still pass alone.

The clearest weakness is in the cache test. Its table holds every state against cached size 100 under epoch 4, and its comment says that the last two rows are refused for the missing field alone. That is true of State(9, std::nullopt), because reading the missing size as 0 would leave epoch 9 above 4 and the state would apply. It is not true of State(std::nullopt, 1 << 20).

For that second row, suppose SizeStateAppliesTo forgot to check the presence of truncate_epoch. The unset epoch would read as 0, 0 is below 4, and the state would be refused as older. The row expects false and would still get false, so it cannot tell a correct function from one that lacks the presence check.

The cached epoch has to be 0 for the difference to appear. With State(std::nullopt, 200) held against size 100 under epoch 0, a function that reads the missing epoch as 0 sees equal epochs and a larger size, and answers true. The contract requires both fields to be present, so the right answer is false. Beside it I want State(0, 200) against the same cached values, which must apply, because an epoch of 0 that is set counts as present.

This means that the cached values can no longer be fixed for the whole table. I could add a separate assertion after the loop, but then the important row would stand apart from the ones it should be read with. Giving each row its own cached state is clearer. Building it with State keeps the order of epoch and size the same on both sides, and the same object can be passed to CompareSizeStates.

That second use gives the link between the cache test and the order. For a state with both fields present, SizeStateAppliesTo should be true exactly when CompareSizeStates does not put the state below the cached one. For an incomplete state it should be false whatever the order says. State(std::nullopt, 200) against State(0, 100) is the telling example: the order calls it newer, and the cache test still refuses it. I keep the literal applies column as well, because a check that only compared the two functions would pass if both were wrong in the same way.

The next link is the record. SizeStateToFileSizeRecord writes size and epoch each only when present, and FileSizeRecordToSizeState reads them back under the same condition. So a trip through the record should leave the comparison of two states as it was, and a state should compare equal to itself after the trip. The cache test should also give the same answer, which is the stricter demand, since it depends on presence and not only on values. A conversion that wrote an unset epoch as 0 would keep the order intact but would turn the refusal of State(std::nullopt, 200) into an acceptance.

Not everything survives, and the tests should say what is lost. The comment in the case with zero allocated bytes on SSD already states that this zero would not survive a round trip, but no check follows it up. That state becomes the bytes 2a 04 08 01 10 00. On the way back the sum is 0, so allocated_size_in_bytes stays unset, and the class is dropped as well. The expected result can be derived from the input: copy the state, clear the device class, and clear the allocated size unless it is positive.

Deriving the expectation in the loop applies it to each conversion case without another column. The rule is short and repeats the documented contract, so I do not think it hides anything. I also want a case with size, epoch, 4096 allocated bytes and a class together, because none of the rows around it combines all of them. Its bytes are 08 0a 10 03 for size and epoch, followed by 2a 05 08 01 10 80 20 for the allocated record.

In the opposite direction, the allocated records in the test all carry SSD. The sum is meant to run over all records whatever their class, but a version that added only the records of the first class would pass. Alternating SSD and NVME closes that gap. For records of 100 and 200 bytes, such a version would return 100 instead of 300. The check that no class reaches the state also gains from this, since there is no longer one common class that could seem reasonable to carry over.

After a record has been read, the state holds at most one sum and no class, so a further trip should change nothing. It is worth checking, because several records collapse into one on the way, and the clamped sum at the int64 maximum has to pass through unchanged too. When the sum is unset, the new record must hold no allocated entry at all; otherwise it must hold exactly one.

Sizes above 32 bits deserve a place in these tables. In the ordering rows nearby, a size that was narrowed to 32 bits would do no harm. State(4, 2^40) against State(4, 0) exposes it, because the low 32 bits of 2^40 are all zero and a narrowed comparison would call the two states equal. In the record the same size is the tag 08, five bytes of 80 and a final 20, since 2^40 is 35 zero bits followed by 2^5. I also add an unset size against size 1 at equal epochs, so that the order is checked for a missing size as well as a missing epoch.

Several tests now need the conversions as values and not as output parameters, so small helpers that return a fresh record or state make sense. They also meet the requirement that the caller provides a cleared target, because each call starts from a new message. The comparison of two states has to look at presence beside each value, since an unset field reads as its default. I avoid comparing serialized OSDWriteResponse messages, because field checks name the field that differs and assume nothing about the rest of that message.

The literal expectations that exist today stay, including the serialized bytes and the field checks on the way back. In the cache test the row name moves from a streamed message to SCOPED_TRACE, so that it labels the three checks in the loop. Production code is untouched, and each new expectation follows from the documented contract of the size state functions or from the bodies of the two conversion templates.

@@ -3,7 +3,9 @@
  * to and from the file-size record. State builds inputs in which epoch and size can each be
  * missing, which matters because ordering reads a missing field as 0 while the cache test refuses
  * it. The conversion to a record is compared as serialized bytes, and the way back field by field,
- * including whether each field is present.
+ * including whether each field is present. The functions are also checked against one another: with
+ * both fields present the cache test must agree with the order, and a trip through the record must
+ * change neither.
  */
 #include "schemas/size_state.h"
 
@@ -37,6 +39,34 @@
   return state;
 }
 
+sizetest::FileSizeRecord ToRecord(const OSDWriteResponse& state) {
+  sizetest::FileSizeRecord record;
+  SizeStateToFileSizeRecord(state, &record);
+  return record;
+}
+
+OSDWriteResponse ToState(const sizetest::FileSizeRecord& record) {
+  OSDWriteResponse state;
+  FileSizeRecordToSizeState(record, &state);
+  return state;
+}
+
+// The state as it comes back after being written to a record.
+OSDWriteResponse RoundTrip(const OSDWriteResponse& state) { return ToState(ToRecord(state)); }
+
+// Compares the fields that the conversions handle. Presence is checked beside each value, since an
+// unset field reads as its default.
+void ExpectSameState(const OSDWriteResponse& actual, const OSDWriteResponse& expected) {
+  EXPECT_EQ(actual.has_size_in_bytes(), expected.has_size_in_bytes());
+  EXPECT_EQ(actual.size_in_bytes(), expected.size_in_bytes());
+  EXPECT_EQ(actual.has_truncate_epoch(), expected.has_truncate_epoch());
+  EXPECT_EQ(actual.truncate_epoch(), expected.truncate_epoch());
+  EXPECT_EQ(actual.has_allocated_size_in_bytes(), expected.has_allocated_size_in_bytes());
+  EXPECT_EQ(actual.allocated_size_in_bytes(), expected.allocated_size_in_bytes());
+  EXPECT_EQ(actual.has_device_class(), expected.has_device_class());
+  EXPECT_EQ(actual.device_class(), expected.device_class());
+}
+
 TEST(SizeStateTest, OrderedByEpochThenSize) {
   struct Case {
     const char* what;
@@ -51,6 +81,9 @@
       {"smaller epoch", State(3, 1 << 30), State(4, 0), std::strong_ordering::less},
       {"unset fields read as 0", State(std::nullopt, std::nullopt), State(0, 0),
        std::strong_ordering::equal},
+      {"sizes that differ only above 32 bits", State(4, int64_t{1} << 40), State(4, 0),
+       std::strong_ordering::greater},
+      {"unset size below size 1", State(4, std::nullopt), State(4, 1), std::strong_ordering::less},
       {"unset epoch below epoch 1", State(std::nullopt, 100), State(1, 0),
        std::strong_ordering::less},
   };
@@ -63,6 +96,9 @@
     // Equal states must not count as newer in this function, unlike in SizeStateAppliesTo, which
     // accepts an equal state.
     EXPECT_EQ(IsNewerSizeState(c.a, c.b), c.order == std::strong_ordering::greater);
+    // The record carries both fields of the order, so a trip through it changes no comparison.
+    EXPECT_EQ(CompareSizeStates(RoundTrip(c.a), RoundTrip(c.b)), c.order);
+    EXPECT_EQ(CompareSizeStates(RoundTrip(c.a), c.a), std::strong_ordering::equal);
   }
 }
 
@@ -70,23 +106,36 @@
   struct Case {
     const char* what;
     OSDWriteResponse state;
-    bool applies;  // to cached size 100 under epoch 4
-  };
-  // The boundary is size 100 under epoch 4: 100 applies and 99 does not. The last two rows are
-  // refused for the missing field alone, even though epoch 9 is above the cached 4.
-  const Case cases[] = {
-      {"newer epoch, smaller size", State(5, 1), true},
-      {"same epoch, larger size", State(4, 200), true},
-      {"same epoch, same size", State(4, 100), true},
-      {"same epoch, smaller size", State(4, 99), false},
-      {"older epoch, larger size", State(3, 1 << 20), false},
-      {"size without epoch", State(std::nullopt, 1 << 20), false},
-      {"epoch without size", State(9, std::nullopt), false},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(SizeStateAppliesTo(c.state, /*cached_size=*/100, /*cached_truncate_epoch=*/4),
-              c.applies)
-        << c.what;
+    OSDWriteResponse cached;  // both fields always set
+    bool applies;
+  };
+  // The boundary is size 100 under epoch 4: 100 applies and 99 does not. Epoch 9 without a size is
+  // refused for the missing field alone. A missing epoch shows the same only against a cached epoch
+  // of 0: read as 0 it would equal that epoch and the larger size would apply, whereas against
+  // epoch 4 it would be refused as older anyway.
+  const Case cases[] = {
+      {"newer epoch, smaller size", State(5, 1), State(4, 100), true},
+      {"newer epoch, size 0 that is set", State(5, 0), State(4, 100), true},
+      {"same epoch, larger size", State(4, 200), State(4, 100), true},
+      {"same epoch, same size", State(4, 100), State(4, 100), true},
+      {"same epoch, smaller size", State(4, 99), State(4, 100), false},
+      {"older epoch, larger size", State(3, 1 << 20), State(4, 100), false},
+      {"epoch 0 that is set", State(0, 200), State(0, 100), true},
+      {"size without epoch, cached epoch 0", State(std::nullopt, 200), State(0, 100), false},
+      {"size without epoch, cached epoch 4", State(std::nullopt, 1 << 20), State(4, 100), false},
+      {"epoch without size", State(9, std::nullopt), State(4, 100), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int64_t cached_size = c.cached.size_in_bytes();
+    const int64_t cached_epoch = c.cached.truncate_epoch();
+    EXPECT_EQ(SizeStateAppliesTo(c.state, cached_size, cached_epoch), c.applies);
+    // A field that is missing must still be missing after a trip through the record.
+    EXPECT_EQ(SizeStateAppliesTo(RoundTrip(c.state), cached_size, cached_epoch), c.applies);
+    // With both fields present, a state applies exactly when the order does not call it older.
+    const bool complete = c.state.has_truncate_epoch() && c.state.has_size_in_bytes();
+    const bool not_older = CompareSizeStates(c.state, c.cached) >= 0;
+    EXPECT_EQ(complete && not_older, c.applies);
   }
 }
 
@@ -105,6 +154,17 @@
          s->set_truncate_epoch(0);
        },
        Bytes({0x08, 0x0A, 0x10, 0x00})},
+      {"size above 32 bits, no epoch",
+       [](OSDWriteResponse* s) { s->set_size_in_bytes(int64_t{1} << 40); },
+       Bytes({0x08, 0x80, 0x80, 0x80, 0x80, 0x80, 0x20})},
+      {"all fields",
+       [](OSDWriteResponse* s) {
+         s->set_size_in_bytes(10);
+         s->set_truncate_epoch(3);
+         s->set_allocated_size_in_bytes(4096);
+         s->set_device_class(pbrpc::SSD);
+       },
+       Bytes({0x08, 0x0A, 0x10, 0x03, 0x2A, 0x05, 0x08, 0x01, 0x10, 0x80, 0x20})},
       {"allocated without class: one HDD record, both present",
        [](OSDWriteResponse* s) {
          s->set_truncate_epoch(2);
@@ -128,13 +188,18 @@
     SCOPED_TRACE(c.what);
     OSDWriteResponse state;
     c.fill(&state);
-    sizetest::FileSizeRecord record;
-    SizeStateToFileSizeRecord(state, &record);
+    const sizetest::FileSizeRecord record = ToRecord(state);
     std::string bytes;
     // Comparing serialized bytes covers presence as well as values: a field set by mistake adds
     // bytes even when it holds its default.
     ASSERT_TRUE(record.SerializeToString(&bytes));
     EXPECT_EQ(Hex(bytes), Hex(c.record));
+    // The way back loses the device class and an allocated size that is not positive, and nothing
+    // else.
+    OSDWriteResponse expected = state;
+    expected.clear_device_class();
+    if (state.allocated_size_in_bytes() <= 0) expected.clear_allocated_size_in_bytes();
+    ExpectSameState(ToState(record), expected);
   }
 }
 
@@ -154,6 +219,7 @@
       {"nothing", std::nullopt, std::nullopt, {}, std::nullopt},
       {"size and epoch, no records", 10, 3, {}, std::nullopt},
       {"records are summed", std::nullopt, std::nullopt, {100, 200}, 300},
+      {"size, epoch and records together", 10, 3, {4096, 1}, 4097},
       {"a zero sum stays unset", 5, std::nullopt, {0, 0}, std::nullopt},
       {"a negative sum stays unset", std::nullopt, 1, {100, -300}, std::nullopt},
       {"a sum beyond int64 is held at its largest value", std::nullopt, std::nullopt,
@@ -166,15 +232,16 @@
     sizetest::FileSizeRecord record;
     if (c.size) record.set_logical_size_in_bytes(*c.size);
     if (c.epoch) record.set_truncate_epoch(*c.epoch);
+    bool ssd = true;
     for (int64_t bytes : c.allocated) {
       sizetest::AllocatedSizeRecord* allocated = record.add_allocated_size_record();
-      // Each record names a class so that the last check means something: the sum runs over all
-      // records, and no class is carried into the state.
-      allocated->set_device_class(pbrpc::SSD);
+      // The records alternate between two classes: the sum must run over both, and neither class
+      // may be carried into the state.
+      allocated->set_device_class(ssd ? pbrpc::SSD : pbrpc::NVME);
+      ssd = !ssd;
       allocated->set_allocated_size_in_bytes(bytes);
     }
-    OSDWriteResponse state;
-    FileSizeRecordToSizeState(record, &state);
+    const OSDWriteResponse state = ToState(record);
     EXPECT_EQ(state.has_size_in_bytes(), c.size.has_value());
     // An unset field reads as 0, so the value alone cannot tell it from a stored 0; the presence
     // check beside it does.
@@ -184,6 +251,10 @@
     EXPECT_EQ(state.has_allocated_size_in_bytes(), c.allocated_sum.has_value());
     EXPECT_EQ(state.allocated_size_in_bytes(), c.allocated_sum.value_or(0));
     EXPECT_FALSE(state.has_device_class());
+    // However many records there were, the state writes one for a sum that is set and none
+    // otherwise. It has nothing left to lose, so it comes back from that record unchanged.
+    EXPECT_EQ(ToRecord(state).allocated_size_record().size(), c.allocated_sum ? 1 : 0);
+    ExpectSameState(RoundTrip(state), state);
   }
 }
 
